The answer key tests give the classifier a stub keyer that counts how often it is asked, but the filter test ignores that count. A classifier that asks the keyer about every typed letter would still pass. Enter during a run is tried only at index 4, so the first call of a run is untested. When an Esc or Enter row fails, nothing says which key or index it was.

Every answer key check should cover both the action and the keyer count, Enter should be tested at index 1, and a failure should identify its case.

The rule I want the tests to hold is the one answer_keys.h states: the keyer state is asked only for an Enter during a run. The stubs `KeyerBusy` and `KeyerIdle` exist for this, since each increments `keyerAsked` when it is called. `EscAndEnter` uses the count properly: it resets `keyerAsked`, classifies, and compares. `FilterKeepsWhatACallSignCanHold` passes `KeyerIdle` into every call, yet never looks at the counter. The comment above `keyerAsked` promises a reset before each row, and in the filter test that simply does not happen.

The consequence is easy to see with a wrong classifier. Suppose it calls the keyer function first for any key and only then decides. For 'A' at index 1 with `KeyerIdle` it still returns `AnswerKey::Pass`, so the present check succeeds although `keyerAsked` has gone up by one. With the count compared against 0, the same input fails because the count is 1. A classifier that drops characters while the keyer is busy also gets through today, because the filter test only ever supplies the idle stub.

The second gap is the boundary of a run. In run_state.h a `QsoIndex` of 0 means no run, so index 1 is already an active one. The Enter rows use only 0 and 4. A classifier that wrongly tests for an index greater than 1 returns `AnswerKey::Go` for Enter at index 1, and the present rows cannot notice. With rows at index 1, the busy keyer must give `AnswerKey::Refuse` and the idle one `AnswerKey::Evaluate`, each after exactly one ask, so that mistake fails in both rows.

I could copy the reset and the second `EXPECT_EQ` into the three places of the filter test, but that repeats the very step that was forgotten there. A small helper, `ExpectAnswerKey`, is safer: it resets the counter, classifies one key, and checks the action and the count together. Once both tests go through it, a check cannot leave out the count by accident, and the comment about the reset can name the place where it happens.

The helper also settles the diagnosis problem. The `EscAndEnter` loop streams no message, so a failure there prints the compared values but not the row. A `SCOPED_TRACE` in the helper with the key code, the index and the expected number of asks covers both expectations at once. I print the key as a number because backspace and DEL are among the tested characters and have no readable form. The filter loop for dropped characters prints the character itself today, so its messages change from a glyph to a code, which I accept for the sake of one uniform format.

For the filter test I run the same characters once with `KeyerBusy` and once with `KeyerIdle`, all at index 1. That index matters, because an active run is the situation in which the keyer may be asked at all, so an ask count of 0 says the most there. The dropped characters, the kept characters and the half-width katakana stay exactly as they are, and the idle stub is still used, so no existing check is lost. Looping over the two function names in a braced list works because both decay to the same function pointer type.

The existing five Esc and Enter rows keep their values, and only the two rows for index 1 join them. The comment above the table speaks of Enter at index 4, which becomes too narrow, so it has to speak of an active run and mention both indices. The opening comment of the file says that the tests can check when the classifier asks; it should now say that each classification check does so.

All the new expectations follow from the stated contract, so they should pass with the classifier as it stands. What they pin down is that filtering never consults the keyer, that Enter consults it exactly once from the first call of a run onwards, and that the answer then depends on its reply. No production code needs to change, and the helper can live in the anonymous namespace beside the stubs.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard and slider helpers behind the answer box, speed keys and volume slider, each
  * a plain function fed its state as arguments. The answer key classifier takes a function that
- * reports whether the keyer is busy; the two stubs here count each time they are asked, so the
- * tests can check when the classifier asks and when it does not.
+ * reports whether the keyer is busy; the two stubs here count each time they are asked, and each
+ * check of a classification also checks that count.
  */
 #include "answer_keys.h"
 #include "speed_control.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reset before each row, so its count covers one classification only.
+// Reset by ExpectAnswerKey before each key, so its count covers one classification only.
 int keyerAsked = 0;
 unsigned char KeyerBusy()
 {
@@ -23,14 +23,27 @@
     return 0;
 }
 
+// Classifies one key and checks both the action and how often the keyer was asked for it.
+void ExpectAnswerKey(QChar key, int qsoIndex, unsigned char (*keyer)(), AnswerKey action, int asked)
+{
+    SCOPED_TRACE(testing::Message() << "key " << int(key.unicode()) << " at index " << qsoIndex << ", asks expected: "
+                                    << asked);
+    keyerAsked = 0;
+    EXPECT_EQ(ClassifyAnswerKey(key, qsoIndex, keyer), action);
+    EXPECT_EQ(keyerAsked, asked);
+}
+
 TEST(AnswerKeys, FilterKeepsWhatACallSignCanHold)
 {
-    for (const char c : std::string(" !'.:;<=>?@[\\]^_`{|}~")) // both ends of every dropped range
-        EXPECT_EQ(ClassifyAnswerKey(QLatin1Char(c), 1, KeyerIdle), AnswerKey::Drop) << c;
-    // Slash, digits, letters, backspace and DEL pass: the ends of every kept range.
-    for (const char c : std::string("/09AZaz\b\x7f"))
-        EXPECT_EQ(ClassifyAnswerKey(QLatin1Char(c), 1, KeyerIdle), AnswerKey::Pass) << int(c);
-    EXPECT_EQ(ClassifyAnswerKey(QChar(0xFF76), 1, KeyerIdle), AnswerKey::Pass); // half-width katakana
+    // A run is active at index 1, yet none of these keys may ask the keyer or depend on its state.
+    for (const auto keyer : {KeyerBusy, KeyerIdle}) {
+        for (const char c : std::string(" !'.:;<=>?@[\\]^_`{|}~")) // both ends of every dropped range
+            ExpectAnswerKey(QLatin1Char(c), 1, keyer, AnswerKey::Drop, 0);
+        // Slash, digits, letters, backspace and DEL pass: the ends of every kept range.
+        for (const char c : std::string("/09AZaz\b\x7f"))
+            ExpectAnswerKey(QLatin1Char(c), 1, keyer, AnswerKey::Pass, 0);
+        ExpectAnswerKey(QChar(0xFF76), 1, keyer, AnswerKey::Pass, 0); // half-width katakana
+    }
 }
 
 TEST(AnswerKeys, EscAndEnter)
@@ -43,15 +56,14 @@
         AnswerKey action;
         int keyerAsked;
     };
-    // Esc stops and never asks the keyer; Enter at index 0 goes without asking; Enter at index 4
-    // asks once, refusing while the keyer reports busy (1) and evaluating when idle (0).
+    // Esc stops and never asks the keyer; Enter at index 0 goes without asking; Enter during a run, at
+    // its first call (index 1) as at a later one (index 4), asks once, refusing while the keyer reports
+    // busy (1) and evaluating when idle (0).
     for (const Row& row : {Row{27, 0, KeyerIdle, AnswerKey::Stop, 0}, Row{27, 4, KeyerBusy, AnswerKey::Stop, 0},
-                           Row{13, 0, KeyerBusy, AnswerKey::Go, 0}, Row{13, 4, KeyerBusy, AnswerKey::Refuse, 1},
-                           Row{13, 4, KeyerIdle, AnswerKey::Evaluate, 1}}) {
-        keyerAsked = 0;
-        EXPECT_EQ(ClassifyAnswerKey(QLatin1Char(row.key), row.qsoIndex, row.keyer), row.action);
-        EXPECT_EQ(keyerAsked, row.keyerAsked);
-    }
+                           Row{13, 0, KeyerBusy, AnswerKey::Go, 0}, Row{13, 1, KeyerBusy, AnswerKey::Refuse, 1},
+                           Row{13, 1, KeyerIdle, AnswerKey::Evaluate, 1}, Row{13, 4, KeyerBusy, AnswerKey::Refuse, 1},
+                           Row{13, 4, KeyerIdle, AnswerKey::Evaluate, 1}})
+        ExpectAnswerKey(QLatin1Char(row.key), row.qsoIndex, row.keyer, row.action, row.keyerAsked);
 }
 
 TEST(SpeedKeys, ActOnlyInPracticeWithTheArrowsAndSliderEnabled)
